The store lock tests don't check the answer that `StoreLock::forProcess` keeps for the whole run. A process that loses its grant straight after asking, or that starts writing once the other copy closes, would still pass. The second case matters most: that copy's list may be out of date by then, so writing it could overwrite newer work. Please cover a grant that lasts until the process asks for another folder, and a refusal that stands after the other holder lets go. An exclusive store and the settings should also stay read-only in that last situation.

`StoreLock` has two entrances. `tryAcquire` makes one attempt and hands the lock to its caller. `forProcess` remembers its answer: a grant is held until the process ends or asks for another folder, and the same folder keeps getting the same answer. The editor takes the lock through `forProcess`, so that memory decides whether a running copy may write. The tests should therefore pin it directly.

The exclusive-store test comes close but stops short. It takes `other` with `tryAcquire` as a const `Attempt`, so the lock stays held until the test body ends. Every refusal it checks happens while another holder really has the folder. A `forProcess` that forgot its answer and tried again on each call would be refused each time as well, and the test could not tell the two behaviours apart.

A concrete case shows the gap. With no settings file, `reload` leaves the dialect at 0, so the present `setDialect` call asks for 1 and returns false because `other` holds the lock. A version that retries also returns false there. If `other` lets go first and the test then asks for dialect 2, the remembered refusal still gives false, while a retrying version would be granted the lock, write the settings file and return true. The second value has to differ from the first, because a setter writes only when the value changes. Computing it from the current dialect again takes care of that, since a refused write still leaves the new value in force for the run.

I extend that test instead of building a second exclusive store elsewhere, because all the setup is already there. `other` loses its const so that its lock can be reset, and the store and the settings are then asked to write once more. I put this step before the comparison with `listBefore` and the checks for missing files. Those checks then cover both rounds of attempts, and a write from either round would still show up. The comment above the test also has to mention the new failure it catches.

The lock also needs cases of its own, so that a failure points at `forProcess` and not at the store. For a grant, the first ask must give `Held`, a separate `tryAcquire` on the same folder must give `HeldElsewhere`, and a repeated ask must still give `Held`. The middle check catches a lock released as soon as the answer is known, and the last one catches a process refused by its own lock. Asking for another folder must then move the lock: the new folder becomes `HeldElsewhere` to a separate attempt, and the first folder can be taken again.

For a refusal, another holder takes the folder first and `forProcess` answers `HeldElsewhere`. After that holder resets its lock, the answer must be the same. A final `tryAcquire` must succeed, which shows that the folder really was free and that the repeated ask did not quietly take the lock while reporting a refusal. Without that last check, a holder that failed to let go would make the test pass for the wrong reason.

The second folder has to exist, because the neighbouring test shows that a missing one gives `Unavailable`. I add a small fixture helper that creates it under `root`, so it should disappear with the rest of the temporary folder. The process-wide answer outlives a single test, but each test should get its own temporary folder, so its first ask names a new path and starts afresh. I leave out what happens when a process returns to a folder it had left, because the contract only says that asking for another folder ends the hold. All of this describes how the lock should already behave, so no production code has to change.

@@ -14,6 +14,12 @@
 class StoreLockTest : public StoreFixture {
 protected:
     std::string folder() const { return root.string() + "/"; }
+
+    // A second folder that can be locked, apart from the store's own.
+    std::string otherFolder() const {
+        fs::create_directories(root / "other");
+        return (root / "other").string() + "/";
+    }
 };
 
 // Catches a lock that is never taken (a shared or missing flock, LockFileEx
@@ -34,13 +40,39 @@
     EXPECT_EQ(StoreLock::tryAcquire(folder() + "missing/").state, State::Unavailable);
 }
 
-// Catches an exclusive store that ignores the lock, and a second copy's
-// settings written over the first copy's.
+// Catches a grant that is dropped right after the ask, a second ask refused
+// by the process's own lock, and a lock left behind on the former folder.
+TEST_F(StoreLockTest, TheProcessKeepsItsGrantUntilItAsksForAnotherFolder) {
+    ASSERT_EQ(StoreLock::forProcess(folder()), State::Held);
+    EXPECT_EQ(StoreLock::tryAcquire(folder()).state, State::HeldElsewhere);
+    EXPECT_EQ(StoreLock::forProcess(folder()), State::Held);
+
+    EXPECT_EQ(StoreLock::forProcess(otherFolder()), State::Held);
+    EXPECT_EQ(StoreLock::tryAcquire(otherFolder()).state, State::HeldElsewhere);
+    const StoreLock::Attempt freed = StoreLock::tryAcquire(folder());
+    EXPECT_EQ(freed.state, State::Held) << freed.reason;
+}
+
+// Catches a refused process that tries again later: it would start writing
+// from a list that the other copy has overtaken.
+TEST_F(StoreLockTest, TheProcessKeepsARefusalAfterTheOtherHolderLetsGo) {
+    StoreLock::Attempt other = StoreLock::tryAcquire(folder());
+    ASSERT_EQ(other.state, State::Held) << other.reason;
+    ASSERT_EQ(StoreLock::forProcess(folder()), State::HeldElsewhere);
+    other.lock.reset();
+    EXPECT_EQ(StoreLock::forProcess(folder()), State::HeldElsewhere);
+    const StoreLock::Attempt next = StoreLock::tryAcquire(folder());
+    EXPECT_EQ(next.state, State::Held) << "the folder was free: " << next.reason;
+}
+
+// Catches an exclusive store that ignores the lock, a second copy's settings
+// written over the first copy's, and either of them written after all once
+// the first copy has closed.
 TEST_F(StoreLockTest, AnExclusiveStoreOnlyReadsWhileAnotherHolderHasTheFolder) {
     SaveData* kept = SaveData::create();
     ASSERT_EQ(openStore()->saveProgram(kept, engine::ValueVector{engine::Value(1)}),
               SaveDataManager::SaveResult::Added);
-    const StoreLock::Attempt other = StoreLock::tryAcquire(folder());
+    StoreLock::Attempt other = StoreLock::tryAcquire(folder());
     ASSERT_EQ(other.state, State::Held);
     const std::string listBefore = readBytes(root / "savedatas/list.plist");
 
@@ -55,6 +87,11 @@
     EXPECT_FALSE(second->renameData(second->getDatas().front(), "renamed"));
     AppSettings::getInstance()->reload();
     EXPECT_FALSE(AppSettings::getInstance()->setDialect((AppSettings::getInstance()->dialect() + 1) % 3));
+    // The other holder goes, but this run began without the lock.
+    other.lock.reset();
+    EXPECT_TRUE(second->isReadOnly());
+    EXPECT_EQ(second->saveProgram(SaveData::create(), {}), SaveDataManager::SaveResult::Failed);
+    EXPECT_FALSE(AppSettings::getInstance()->setDialect((AppSettings::getInstance()->dialect() + 1) % 3));
     EXPECT_EQ(readBytes(root / "savedatas/list.plist"), listBefore);
     EXPECT_FALSE(fs::exists(root / AppSettings::kFileName));
     EXPECT_FALSE(fs::exists(root / "savedatas/2.plist"));
